The static control supports only some of the Windows 3.1 static types. A control whose style asks for a black, grey or white filled rectangle, a grey or white frame, a simple single line of text, or left-aligned text without word wrap shows nothing at all, and nothing reports it. These types should be drawn under their public Windows 3.1 style values, in the colours of the existing look, with unwrapped text turning grey when the control is disabled. The types that already work must look as they do now, so that existing dialogs are unaffected.

What a static shows is decided entirely in Paint, which takes the type from TypeOf and compares it in an if chain. The chain knows the three wrapped text types through IsText, then SS_ICON, then SS_BLACKFRAME. There is no final else, and the comment above the function says as much: a type that is not named paints nothing. The control then neither paints its background nor draws any content.

That is a real gap, because Windows 3.1 defines more static types than these. Values 4, 5 and 6 are the black, grey and white filled rectangles, 8 and 9 are the grey and white frames, 11 is the simple text line, and 12 is left-aligned text without word wrap. The platform headers declare SS_BLACKFRAME as 7, but they have no names for the values around it. A dialog that uses one of them gets an area that the control never touches, which is hard to trace back to a style number.

The mask is not the obstacle. SS_TYPEMASK is 0x1F, so all of these values come through it intact. For example, a visible child window with style 0x50000008 gives type 8. Today that matches no test in Paint, so no pixel is written. Under the new code the same window is recognised as a grey frame and gets a one-pixel outline in 0x808080 along the inside of its client rectangle.

I want the missing numbers to have names, because bare values in comparisons would be unreadable beside SS_ICON. The natural home would be the header that holds the other SS_ constants, but this work stays within the control itself. I therefore declare them in the unnamed namespace here, with the public values and in the same notation. Nothing outside this file depends on them, and moving them later is trivial.

The shapes split along two independent lines: filled or outlined, and which of three colours. Giving each of the six types its own branch in Paint would repeat the drawing call three times for each form. I prefer two small predicates, IsFilledRect and IsFrame, plus one function that maps a type to its colour. Paint then needs one branch per form. SS_BLACKFRAME moves into the general frame branch, and since the colour function falls back to LookColours::FRAME, it still calls drawRect with the same rectangle and colour.

For the colours I stay within LookColours, because that struct defines the look of all the controls. Black is FRAME, 0x000000, and white is WINDOW, 0xFFFFFF. Grey could be FACE or SHADOW. FACE is the light grey of button faces, while SHADOW at 0x808080 is already used for etched lines. A thin grey frame on a white dialog should read as a line, so SHADOW fits better, and the grey rectangle uses it too so that the two grey types match. A white shape on a white dialog is hard to see, but that is what the style asks for.

The frame branch must keep its present restraint: it draws only the outline, because the inside belongs to the program. This holds for the grey and white frames just as it does for the black one, so none of them gets a background. A filled rectangle is the opposite case, since the fill is the whole content, and fillRect over the client area is enough without painting the dialog background first.

The two unwrapped text types cannot go through StylePainter::paintText, because its contract is to wrap to the rectangle's width. I could pass it an artificially wide rectangle, but then the rectangle would no longer be the one it is meant to clip to, and the trick would need explaining. Font::draw already draws a run of text from a top left position through the painter's clip, so a short loop over the lines is simpler and says what it means. It narrows the painter to the control's rectangle first, so long lines are cut at the right edge.

Splitting at '\n' is safe on CP932 text. The trail byte of a double-byte character is never as low as 0x0A, so a byte search cannot break a character in two. The loop ends on the last line or once the next row would start at or below the bottom of the rectangle. Each pass also removes at least one byte from the text, so it terminates whatever line height the font reports. An empty text makes one draw call with nothing in it and stops.

The two types differ in one respect. The simple type is a single line, so it shows the text up to the first line break and ignores the rest, while the unwrapped left type honours every break. Take the text "Name\nAddress" in a control 40 pixels wide and 32 high, with the nominal 8 by 16 cell. Neither type draws anything today. With the new code the unwrapped type draws "Name" at y 0 and "Address" at y 16, and as "Address" needs 56 pixels, it is cut at 40. The simple type draws only "Name".

Text of both sorts shares the background, the window text and the enabled state, so I put these in one function that then chooses between wrapping and not wrapping. For SS_LEFT, SS_CENTER and SS_RIGHT the call to paintText receives the same font, rectangle, alignment and enabled flag as before. The unwrapped path takes its colour from StylePainter::textColour, which gives black, or the same grey that the look defines for the text of disabled controls.

No change is needed to what is kept per window. A shape depends only on the style, which Paint reads each time, and the new text types read the window's text when painting, just as the old ones do. Values that still have no branch, such as 10, go on painting nothing. The comment at the top of the file speaks only of text, an icon or a black frame, so it has to be brought up to date.

Tests should create one static of each new type on a surface with a known background and read pixels back. For the filled types, a corner and the centre should have the expected colour; for the frames, the edge should have it while the centre keeps what was there before. For the unwrapped type, ink should appear in the second row only after a line break, and none should appear past the right edge. A disabled control should draw its text in 0x808080. SS_BLACKFRAME and the wrapped types deserve a check as well, because their branches are rearranged.

@@ -1,10 +1,15 @@
 /*
- * Runs the static control, whose window style decides on each paint whether it shows text, an icon
- * or a black frame. The text stays with the window and is read when painting; the icon handle is
- * the one thing kept per window, from WM_CREATE to WM_DESTROY. Changes to the text, icon or
- * enabled state invalidate the window, and OnPaint draws the result.
+ * Runs the static control, whose window style decides on each paint whether it shows text, an icon,
+ * a filled rectangle or a frame. The text stays with the window and is read when painting; the
+ * icon handle is the one thing kept per window, from WM_CREATE to WM_DESTROY. Changes to the text,
+ * icon or enabled state invalidate the window, and OnPaint draws the result.
  */
 #include "platform/controls/static.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/controls/control_classes.h"
 #include "platform/controls/window_states.h"
@@ -26,11 +31,43 @@
 
 WindowStates<StaticState> states;
 
+// Static types beyond those in messages.h, with their public values.
+constexpr DWORD SS_BLACKRECT = 0x00000004L;
+constexpr DWORD SS_GRAYRECT = 0x00000005L;
+constexpr DWORD SS_WHITERECT = 0x00000006L;
+constexpr DWORD SS_GRAYFRAME = 0x00000008L;
+constexpr DWORD SS_WHITEFRAME = 0x00000009L;
+constexpr DWORD SS_SIMPLE = 0x0000000BL;
+constexpr DWORD SS_LEFTNOWORDWRAP = 0x0000000CL;
+
 // The type is a number in the masked bits of the style, not a set of flags, so it is compared for
 // equality.
 DWORD TypeOf(HWND window) { return static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)) & SS_TYPEMASK; }
 
-bool IsText(DWORD type) { return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT; }
+// Text whose lines are cut at the right edge instead of being wrapped.
+bool IsUnwrappedText(DWORD type) { return type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP; }
+
+bool IsText(DWORD type) {
+  return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || IsUnwrappedText(type);
+}
+
+bool IsFilledRect(DWORD type) { return type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT; }
+
+bool IsFrame(DWORD type) { return type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME; }
+
+// The colour of a filled rectangle or a frame.
+std::uint32_t ShapeColour(DWORD type) {
+  switch (type) {
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME:
+      return LookColours::SHADOW;
+    case SS_WHITERECT:
+    case SS_WHITEFRAME:
+      return LookColours::WINDOW;
+    default:
+      return LookColours::FRAME;
+  }
+}
 
 TextAlign AlignOf(DWORD type) {
   if (type == SS_CENTER) return TextAlign::Center;
@@ -60,22 +97,48 @@
   return 0;
 }
 
-// A type not named here paints nothing. Both the painter and the dc are passed because DrawIcon
+// Draws the lines of the text below each other from the top left of rect, clipped to it. With
+// singleLine, whatever follows the first \n is left out.
+void PaintUnwrappedText(Painter& painter, Font& font, const Rect& rect, std::string_view text, bool singleLine,
+                        bool enabled) {
+  const std::uint32_t colour = StylePainter::textColour(enabled);
+  painter.intersectClip(rect);
+  for (int y = rect.top; y < rect.bottom; y += font.height()) {
+    // A CP932 trail byte is never as low as \n, so this splits no character.
+    const std::size_t end = text.find('\n');
+    font.draw(painter, rect.left, y, text.substr(0, end), colour);
+    if (singleLine || end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+void PaintText(HWND window, DWORD type, const Rect& client, Painter& painter) {
+  const std::string text = WholeWindowText(window);
+  const bool enabled = IsWindowEnabled(window) != 0;
+  StylePainter::paintDialogBackground(painter, client);
+  if (IsUnwrappedText(type)) {
+    PaintUnwrappedText(painter, DialogFont(), client, text, type == SS_SIMPLE, enabled);
+  } else {
+    StylePainter::paintText(painter, DialogFont(), client, text, AlignOf(type), enabled);
+  }
+}
+
+// A type without a branch here paints nothing. Both the painter and the dc are passed because DrawIcon
 // needs the handle.
 void Paint(HWND window, const StaticState& state, Painter& painter, HDC dc) {
   const DWORD type = TypeOf(window);
   const Rect client = ClientRect(window);
   if (IsText(type)) {
-    StylePainter::paintDialogBackground(painter, client);
-    StylePainter::paintText(painter, DialogFont(), client, WholeWindowText(window), AlignOf(type),
-                            IsWindowEnabled(window) != 0);
+    PaintText(window, type, client, painter);
   } else if (type == SS_ICON) {
     // Painted first, so the icon's transparent parts show the dialog background.
     StylePainter::paintDialogBackground(painter, client);
     if (state.icon != 0) DrawIcon(dc, 0, 0, state.icon);
-  } else if (type == SS_BLACKFRAME) {
+  } else if (IsFilledRect(type)) {
+    painter.fillRect(client, ShapeColour(type));
+  } else if (IsFrame(type)) {
     // Only the frame: what is drawn inside belongs to the program.
-    painter.drawRect(client, LookColours::FRAME);
+    painter.drawRect(client, ShapeColour(type));
   }
 }
 
